The thread_quicksort death test for a second thread that cannot start also passes when the first thread fails to start, because either failure ends in the same success exit. The two failures should be told apart, and each should be tested on its own.

SecondThreadThatCannotStartJoinsTheFirstAndThrows caps the process with allow_only_threads(1), calls thread_quicksort and exits with 0 on any std::system_error. A first thread that cannot start raises the same exception type from the same call. If the cap were too tight for even one thread, the child would still exit with 0, and the branch in thread_quicksort that joins the left thread before rethrowing would never run. The test name promises more than the exit code proves.

The array itself shows which failure happened. std::iota fills it through reverse iterators, so it holds 1999 down to 0 and the pivot is the largest value. The partition swaps the pivot with the last element, which gives 0, 1998, 1997 and so on down to 1, then 1999. That is still out of order, and everything left to sort belongs to the first thread. The right side is empty, so the missing second thread costs nothing. Since thread_quicksort joins the first thread before the error propagates, the whole array must be sorted when the catch block runs.

So I let the catch block exit with 0 only if std::is_sorted holds, and with 4 otherwise. If neither thread starts, the present handler exits with 0, while the new one sees 0, 1998, 1997 and exits with 4. If only the first thread starts, both exit with 0. Matching on the exception's message or code would not help, because both failures probably carry the same "resource unavailable" error.

The opposite case deserves its own test. With allow_only_threads(0), the room left is half a stack, so the first thread cannot start. The call must throw std::system_error, and the array must still be unsorted, because only the partition has run. That test exits with 4 if the array turns out sorted and with 5 if nothing is thrown. It needs the same sanitizer skip and "threadsafe" style, since it relies on the same address-space cap.

@@ -94,6 +94,7 @@
     EXPECT_EXIT(
         {
             value_array values(2000);
+            // Descending: the pivot is the largest value, so the first thread gets all the others.
             std::iota(values.rbegin(), values.rend(), 0);
             if (!allow_only_threads(1)) {
                 std::exit(3);
@@ -101,9 +102,29 @@
             try {
                 thread_quicksort(values, 0, 1999);
             } catch (const std::system_error&) {
-                std::exit(0);
+                std::exit(std::is_sorted(values.begin(), values.end()) ? 0 : 4); // 4: the first thread never ran
             }
             std::exit(5); // both threads started: the limit did not bite
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+TEST(ThreadQuicksortDeathTest, FirstThreadThatCannotStartThrows) {
+    QSB_SKIP_IF_SANITIZED();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            value_array values(2000);
+            std::iota(values.rbegin(), values.rend(), 0);
+            if (!allow_only_threads(0)) {
+                std::exit(3);
+            }
+            try {
+                thread_quicksort(values, 0, 1999);
+            } catch (const std::system_error&) {
+                std::exit(std::is_sorted(values.begin(), values.end()) ? 4 : 0); // 4: a thread ran after all
+            }
+            std::exit(5); // both threads started: the limit did not bite
+        },
+        ::testing::ExitedWithCode(0), "");
+}
